While a text search runs in the standard preview window, the label with the search text does not show how far the search has come. After a search is stopped early, the window does not say which pages were covered. If nothing was found by then, the list even claims "No matching text", although later pages were never searched.

Show the progress with the search text while a longer search runs. After an early stop, say after which page it stopped and out of how many, and limit the "No matching text" line to the pages searched. A completed search should read as it does today.

SearchPages puts the bare search text into SearchTextLabel once, before the loop over the pages, and does not touch the label again. The loop lets the window process messages whenever page is a multiple of kAnswerEveryPages, which is 16. The window therefore stays responsive, but the label reads the same at page 16 as at page 4000. Matches do appear in the list as they are found, but a search with few or no matches gives no sign of progress there.

The end of the function has a related problem. The loop finishes either because the pages run out or because stopSearch_ is set, and the code after it treats both cases alike. With an empty list it adds "No matching text". That is true after a full pass and misleading after a stop, because the text may well occur on a page that was never read. With a non-empty list, nothing tells the user that the list is partial.

Take a report of 500 pages and a search for "invoice", which occurs only on page 300. The user cancels while messages are processed after page 48. Today the label says "invoice" and the list says "No matching text". With the change the label moves through "3%: invoice" at page 16 and "6%: invoice" at page 32. After the stop it reads "Stopped after page 48 of 500: invoice", and the list says "No matching text up to page 48". If the search runs to the end instead, the label returns to "invoice" and the list holds "Page 300", as now.

I considered using the window's ProgressBar or StatusBar, since the window has both. They seem to serve the report run and the page display, so borrowing them would mean saving and restoring a state that other code probably also writes. SearchTextLabel is already set by this function, so it is the natural place. I put the progress before the search text, so that a long text cannot push it out of view. This also means the user's text is never passed through QString::arg as part of a pattern, so a search for something like "%1" is shown literally.

The label logic goes into a small class in the anonymous namespace. It holds the label, a copy of the text and the last percentage shown. Keeping that state in a local object avoids a new member on TQRStandardPreview, and the header stays as it is. The destructor does nothing, which matters because SearchPages returns early when alive has expired after ProcessMessages. By then the label may be gone, so nothing may touch it on that path.

The loop can pass through many steps in a long report, so I do not want to set the caption on each one. The percentage is rounded down, and the label changes only when that number changes. In a report of 5000 pages, pages 16, 32 and 48 all give 0, so the caption is set once for them and next at page 64, which gives 1. For a fixed page count this limits the running captions to 101, whatever the length of the report. The multiplication is done in Int64, so a large page number cannot overflow it.

To tell a stopped search from a finished one I compare the last page searched with the page count, and I do not test stopSearch_. The two can disagree. In a report of 32 pages the user can press Cancel while messages are processed after page 32. The flag is then set, but every page has been read, so the result is complete and should read that way. Comparing the numbers gives the right answer here, and also for a printer with no pages, where 0 is not less than 0. The loop variable goes out of scope after the loop, so a separate searched variable carries the last page out.

A report of fewer than 16 pages never reaches the point where messages are processed, so it shows no percentage at all. That is fine, because such a search finishes before the user could react. A report of exactly 16 pages gets "100%: " for one round of message processing and then returns to the plain text. The final caption is set before the buttons are enabled again and before Close() is called for a window waiting to close, so the new code does not change that order.

What a caller can notice is limited to texts. The label carries a prefix while a longer search runs and after an early stop, and the empty-result line is longer after an early stop. The "Page N" lines and their stored page numbers are not affected. The search benchmark starts its search through FindClick, and the extra work it meets is one integer division every 16 pages plus the occasional caption change.

Tests should pin down four cases. A full search without a match must leave the plain text in the label and exactly "No matching text" in the list. A search stopped after page 48 of 500 must give the two stopped texts above. A stop during the last round of messages, with the page count a multiple of 16, must read as a completed search. A search text containing "%1" must appear unchanged after the progress prefix.

@@ -14,6 +14,44 @@
 // Pages searched between two moments when the window answers: a few
 // milliseconds of work even on long pages.
 constexpr Integer kAnswerEveryPages = 16;
+
+// The caption of a search: the text looked for and, in front of it, how far
+// the search has come while it runs or how far it came when it was stopped.
+// That part stands first so that a long text cannot push it out of view.
+class TSearchCaption {
+public:
+    TSearchCaption(TLabel* label, const QString& text) : label_(label), text_(text) {
+        label_->SetCaption(text_);
+    }
+
+    // The search goes on after page searched. The label changes only with
+    // the percentage, so a long report does not redraw it at every answer.
+    void ShowRunning(Integer searched, Integer pageCount) {
+        const Integer percent = Percent(searched, pageCount);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label_->SetCaption(QStringLiteral("%1%: ").arg(percent) + text_);
+    }
+
+    // The search is over: the text alone when it reached the last page.
+    void ShowEnded(Integer searched, Integer pageCount) {
+        if (searched < pageCount)
+            label_->SetCaption(QStringLiteral("Stopped after page %1 of %2: ").arg(searched).arg(pageCount) + text_);
+        else
+            label_->SetCaption(text_);
+    }
+
+private:
+    // Rounded down: 100 only once every page is searched.
+    static Integer Percent(Integer searched, Integer pageCount) {
+        if (searched >= pageCount) return 100;
+        return Integer(Int64(searched) * 100 / pageCount);
+    }
+
+    TLabel* label_;
+    QString text_;
+    Integer shownPercent_ = -1;
+};
 
 }  // namespace
 
@@ -38,29 +76,40 @@
     TQRPrinter* printer = QRPrinter();
     if (!printer || searching_) return;
     SearchResultBox->SetEnabled(true);
-    SearchTextLabel->SetCaption(text);
+    TSearchCaption caption(SearchTextLabel, text);
     TStrings* lines = SearchResultBox->Items();
     lines->Clear();
     if (showSearch_) Tabs->SetActivePage(TabSearchResult);
     const auto held = HoldButtonsForSearch();
     const auto alive = Guard();
     std::vector<Integer> found;
+    Integer searched = 0;  // the last page searched
     for (Integer page = 1; page <= printer->PageCount() && !stopSearch_; ++page) {
         const auto metafile = printer->GetPage(page);
         if (metafile && SearchMetafileText(text, *metafile, matchCase)) found.push_back(page);
+        searched = page;
         if (page % kAnswerEveryPages != 0) continue;
         // The list redraws all its lines on a change: new lines join only
         // once as many wait as are shown, so redrawing costs at most twice
         // the lines found.
         if (found.size() >= size_t(lines->Count())) ListResults(found);
+        caption.ShowRunning(searched, printer->PageCount());
         Application->ProcessMessages();
         if (alive.expired()) return;
     }
     ListResults(found);
+    // Not stopSearch_: a stop asked for after the last page leaves no page
+    // unsearched.
+    const Integer pageCount = printer->PageCount();
+    const bool stoppedEarly = searched < pageCount;
+    caption.ShowEnded(searched, pageCount);
     for (const auto& [button, enabled] : held) button->SetEnabled(enabled);
     searching_ = false;
     if (lines->Count() == 0) {
-        lines->Add(QStringLiteral("No matching text"));
+        if (stoppedEarly)
+            lines->Add(QStringLiteral("No matching text up to page %1").arg(searched));
+        else
+            lines->Add(QStringLiteral("No matching text"));
         SearchResultBox->SetEnabled(false);
     }
     if (closeWhenDone_) Close();
